Loading and decoding bitmaps on Windows does more work than the pixels need. An uncompressed 24-bit or 32-bit picture with the ordinary 40-byte header already has its colour bytes in memory, yet it passes through GDI bitmaps and full-size intermediate copies before the caller gets it. Please produce those pictures directly from the resource or file bytes, and stop reading converted BMP files back through the system a second time. Atlas loading should need less time and peak memory. Colours, row order, stride and the refusal of unreadable input must stay as they are; row padding should be zero.

Both entry points that produce a PlatformBitmap treat GDI as the only way to reach the pixels. platformLoadBitmap calls LoadImageA with LR_CREATEDIBSECTION, and when the result is a 24-bit section it copies that section into a malloc block. platformDecodeBitmap creates a DIB section, fills it with SetDIBits and then calls readBack to get the same rows out again. Each route builds a complete system bitmap whose only purpose is to be copied once and deleted.

For the common input this is wasted work. An uncompressed 24-bit DIB already holds blue, green, red bytes in rows padded to 4, which is the layout that PlatformBitmap promises. A 32-bit DIB differs only by a fourth byte per pixel. The resource is mapped with the executable and the file is already in the caller's buffer, so one pass from there into the result is enough.

The size of the waste follows from the dimensions. A 24-bit atlas of 2048 by 2048 pixels has a stride of 6144 bytes, so it takes 12582912 bytes. Today platformLoadBitmap holds that much in the DIB section and the same amount in the malloc block at the same moment. With a direct copy only the second block exists, and the rows are moved once. show/gl_state.cpp loads its bitmaps through this function before releasing them, so this is the path worth shortening.

I put the pixel work in one helper, copyRows, which takes a pointer to 24-bit or 32-bit rows and produces the bottom-up result. A 24-bit row is a memcpy of width times 3 bytes, and a 32-bit row is a small loop that keeps three bytes of every four. A second helper, rowStride, gives the DWORD-aligned row length at any depth. It also replaces the formula that platformDecodeBitmap spells out for rowBytes, so the bounds check and the copy cannot disagree about where a row starts.

The condition for going direct is deliberately narrow. isPlain wants a biSize of exactly 40, one plane, BI_RGB compression and 24 or 32 bits. Longer headers can carry masks and colour space fields, and for those I prefer to let the system decide whether the file is acceptable. Palette, 16-bit, run-length and bit-field pictures also stay with GDI. I could write converters for them too, but I would then have to match the system on out-of-range palette indices and on widening 5-bit channels, and that risks different colours for little gain.

In platformLoadBitmap the resource comes from platformFindResource with RESOURCE_BITMAP. If nothing is found the function returns false at once, which agrees with the present answer, because LoadImageA looks in the same module for the same identifier. The tests already expect false for 313, which is module data and not a bitmap, and for 4242. A bitmap resource has no file header, so its rows begin right after the 40-byte information header when biClrUsed is 0. If biClrUsed is not 0, a colour table may sit in between, and I leave that resource to LoadImageA.

The direct route for a resource also requires both sides to be between 1 and maxSide, and the rows to fit in the size minus the header. A resource that fails any of these conditions is not refused there; it continues to LoadImageA as it does now. That keeps the new conditions purely a matter of speed. It also means that a top-down resource, whose biHeight is negative, still takes the existing route. Since maxSide now serves a second purpose, its comment has to say so.

In platformDecodeBitmap the direct route sits after the check that imageBytes fits in size minus bitsOffset. Every refusal before that point therefore still applies, and a file whose pixel data is cut short is still rejected before any row is read. The rows start at bitsOffset, so an optional table in front of them does not matter here. Top-down files can go direct in this function, because SetDIBs already takes them into a section of the opposite order, and copyRows only has to start from the last stored row.

Take a 24-bit file of 5 by 3 pixels. Its row is 15 colour bytes plus 1 byte of padding, so the stride is 16 and the picture is 48 bytes. At present it needs the info block, a device context, a 48-byte section, SetDIBits and then a zeroed block of 49 bytes in readBack. Under the new lines it needs one malloc of 49 bytes and three memcpy calls of 15 bytes, with the sixteenth byte of each row set to 0. Width, height, stride and colours come out the same.

Now take a top-down 32-bit file of 2 by 2 pixels. Source rows are 8 bytes, and result rows are also 8 bytes, of which 6 are colour. For y equal to 0 the helper reads from offset 8, the second stored row, which is the bottom of the picture. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30. The system conversion gives the same three bytes, since the fourth byte has no meaning in a BI_RGB file.

The files that still need SetDIBits also get shorter treatment. Once the conversion succeeds, sectionBits points at finished 24-bit rows in bottom-up order, so calling readBack asks GDI for something the process can already read. I call GdiFlush first, because GDI may batch its drawing and the documentation asks for a flush before section memory is touched directly. Then copyRows takes the rows from the section. readBack remains for resources that LoadImageA returns at another depth.

Padding is the one detail where I make an explicit choice. The memcpy in platformLoadBitmap takes whatever bytes the section has at the end of each row, while readBack starts from a zeroed block. copyRows uses malloc, so it has to write those bytes itself, and it always writes 0. That avoids uninitialised memory without clearing the whole picture beforehand. The GL upload skips padding when it steps by the stride, so I expect no visible effect.

Failure behaviour needs some care. copyRows fills the PlatformBitmap only after its allocation succeeds, so a failed malloc returns false and leaves the bitmap empty, as both functions do now. The pixels still come from the C allocator, so platformFreeBitmap should need no change. Using the same helper for the 24-bit section in platformLoadBitmap also removes a second copy of the allocate-and-fill code.

Tests should pin pixels and not speed. Useful cases are a 24-bit file whose width leaves padding, the same picture stored top-down, and a 32-bit file with varied fourth bytes, each compared with the expected blue, green, red rows. A palette file should cover the route through the section. A file cut short by 100 bytes must still fail, and a loaded atlas should match the colour bytes found through platformFindResource. I would check the gain itself with a profiler on a real start-up, because the code shows the extra copies but not how long they take.

@@ -1,7 +1,8 @@
 // The executable's own resources (resources/quorvex.rc): the module as RT_RCDATA, the
-// atlases as RT_BITMAP, the icon as an icon group. Bitmaps load as DIB sections, as the
-// system hands them to a program, and are read back as 24-bit bottom-up rows padded to 4
-// bytes, which is what the GL upload takes; the system converts any other depth.
+// atlases as RT_BITMAP, the icon as an icon group. Bitmaps are handed out as 24-bit
+// bottom-up rows padded to 4 bytes, which is what the GL upload takes. Uncompressed 24-bit
+// and 32-bit rows behind a plain header are copied straight from memory; the system
+// converts the other kinds.
 #include "platform/resources.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +24,49 @@
         default:
             return nullptr;
     }
+}
+
+// Bytes from one row of a DIB to the next: the pixels, padded to a multiple of 4.
+constexpr std::size_t rowStride(int32_t width, int32_t bits) {
+    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Whether the rows behind `header` need no conversion by the system: uncompressed 24-bit
+// or 32-bit pixels described by the 40-byte header alone.
+bool isPlain(const BITMAPINFOHEADER& header) {
+    return header.biSize == sizeof header && header.biPlanes == 1 && header.biCompression == BI_RGB &&
+           (header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// Copies 24-bit or 32-bit DIB rows into a new bitmap of 24-bit bottom-up rows. The fourth
+// byte of a 32-bit pixel is dropped and the row padding is zero. False when memory runs out.
+bool copyRows(const uint8_t* rows, int32_t width, int32_t height, int32_t bits, bool topDown,
+              PlatformBitmap* bitmap) {
+    const std::size_t sourceStride = rowStride(width, bits);
+    const std::size_t stride = rowStride(width, 24);
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    // Not cleared first: every byte of every row is written below.
+    auto* pixels = static_cast<uint8_t*>(std::malloc(stride * height + 1));
+    if (!pixels) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = rows + sourceStride * (topDown ? height - 1 - y : y);
+        uint8_t* to = pixels + stride * y;
+        std::memset(to + used, 0, stride - used);
+        if (bits == 24) {
+            std::memcpy(to, from, used);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->stride = static_cast<int32_t>(stride);
+    bitmap->pixels = pixels;
+    return true;
 }
 
 // Reads a bitmap back as 24-bit bottom-up rows; false when the system cannot.
@@ -54,7 +98,7 @@
 }
 
 // The largest picture side taken from outside data; keeps a bad header from asking for
-// gigabytes.
+// gigabytes. A resource with a longer side is left to the system.
 constexpr int32_t maxSide = 16384;
 
 }  // namespace
@@ -76,6 +120,22 @@
 
 bool platformLoadBitmap(int32_t id, PlatformBitmap* bitmap) {
     *bitmap = {};
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!platformFindResource(id, RESOURCE_BITMAP, &data, &size)) return false;
+    // The resource is a BMP file without its file header. Plain bottom-up rows are copied
+    // straight from the mapped executable; anything else goes through the system.
+    BITMAPINFOHEADER header;
+    if (size >= sizeof header) {
+        std::memcpy(&header, data, sizeof header);
+        if (isPlain(header) && header.biClrUsed == 0 && header.biWidth > 0 && header.biWidth <= maxSide &&
+            header.biHeight > 0 && header.biHeight <= maxSide) {
+            const std::size_t bytes = rowStride(header.biWidth, header.biBitCount) * header.biHeight;
+            if (bytes <= size - sizeof header)
+                return copyRows(data + sizeof header, header.biWidth, header.biHeight, header.biBitCount,
+                                false, bitmap);
+        }
+    }
     HANDLE image =
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!image) return false;
@@ -86,14 +146,8 @@
     if (ok) {
         if (description.bmBitsPixel == 24 && description.bmBits) {
             // A 24-bit DIB section already holds the rows as wanted: bottom-up, padded to 4.
-            const int32_t stride = description.bmWidthBytes;
-            const std::size_t bytes = static_cast<std::size_t>(stride) * description.bmHeight;
-            auto* pixels = static_cast<uint8_t*>(std::malloc(bytes + 1));
-            ok = pixels != nullptr;
-            if (ok) {
-                std::memcpy(pixels, description.bmBits, bytes);
-                *bitmap = {description.bmWidth, description.bmHeight, stride, pixels};
-            }
+            ok = copyRows(static_cast<const uint8_t*>(description.bmBits), description.bmWidth,
+                          description.bmHeight, 24, false, bitmap);
         } else {
             ok = readBack(handle, description.bmWidth, description.bmHeight, bitmap);
         }
@@ -130,7 +184,7 @@
     }
     const uint64_t infoEnd = 14ull + header.biSize + tableBytes;
     if (infoEnd > size || bitsOffset < infoEnd || bitsOffset >= size) return false;
-    const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    const uint64_t rowBytes = rowStride(width, bits);
     uint64_t imageBytes = rowBytes * height;
     if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
         if (header.biBitCount != (header.biCompression == BI_RLE8 ? 8 : 4) || header.biSizeImage == 0)
@@ -140,6 +194,10 @@
         return false;
     }
     if (imageBytes > size - bitsOffset) return false;
+
+    // Plain rows need no conversion by the system, only the bottom row first.
+    if (isPlain(header))
+        return copyRows(bytes + bitsOffset, width, height, bits, header.biHeight < 0, bitmap);
 
     // The header and table are copied into an aligned block for the system to read.
     auto* info = static_cast<BITMAPINFO*>(std::calloc(static_cast<std::size_t>(infoEnd - 14), 1));
@@ -158,7 +216,12 @@
     HBITMAP section = dc ? CreateDIBSection(dc, &target, DIB_RGB_COLORS, &sectionBits, nullptr, 0) : nullptr;
     bool ok = section && SetDIBits(dc, section, 0, static_cast<UINT>(height), bytes + bitsOffset, info,
                                    DIB_RGB_COLORS) == height;
-    if (ok) ok = readBack(section, width, height, bitmap);
+    if (ok) {
+        // The section is 24-bit and bottom-up, so its memory holds the wanted rows once the
+        // system has finished writing them.
+        GdiFlush();
+        ok = copyRows(static_cast<const uint8_t*>(sectionBits), width, height, 24, false, bitmap);
+    }
     if (section) DeleteObject(section);
     if (dc) DeleteDC(dc);
     std::free(info);
